When a player leaves the packs menu during the short wait before a newly unlocked pack opens, the opening still starts in the hidden menu and is recorded as played, so the player never sees it. A second refresh during that wait makes the opening run and get reported twice. Leaving during the wait should keep the opening for the next visit, and repeated refreshes should give a single opening.

The opening is scheduled in RefreshContent with DelayedCall, and the tween's owner is Lifetime(). That token expires when the component is destroyed, but Hide only deactivates the node. The wait therefore continues after the player has left. When it ends, the lambda calls AnimateUnlock, marks the pack with SetPackUnlockAnimated, reports it to analytics and clears the stored request. The comment inside the lambda promises that leaving during the wait keeps the request for next time, and the present code does not keep that promise.

The second fault has the same cause: nothing can reach a wait that is already pending. Until the lambda runs, the pack is not marked as animated and its request is still stored, so another RefreshContent schedules a second call beside the first. Each lambda carries its own copy of toAnimate and does not look at the store again, so the first one clearing the request does not stop the second.

Take "pack2" as the stored id. If Show is followed by Hide before kUnlockDelay has passed, the present code still marks "pack2" as played and empties the request, so the next Show has nothing to open. With the new lines Hide ends the wait, "pack2" stays stored, and the next Show starts a full wait for it. If RefreshContent runs twice within the wait, the present code calls RegisterPackUnlocked("pack2") twice. With the new lines the second refresh ends the first wait, and one call remains.

I make the menu the tween's target and call KillTarget(this) in Hide and at the top of RefreshContent. Killing a tween runs no callback, so neither the played mark nor the stored request is touched. The alternative is to test isActive() and the stored id inside the lambda. That would stop the duplicates, but after a quick hide and show the old wait would still be running and could start the light almost as soon as the menu reappears. It would also make the opening depend on the node being active, which a direct call to RefreshContent does not require today. In RefreshContent the kill comes before the request is read, so an old wait cannot outlive a request that has since been replaced or dropped. KillTarget ends every tween that targets this menu. The opening is probably the only one, but that still has to be checked.

Leaving after the light has started behaves as before: the delayed call has finished by then, and the pack is already marked. A test should store "pack2", show and hide the menu, let more than kUnlockDelay pass, and expect the id to be still stored and the pack not marked. Showing the menu again and letting the wait pass should then mark the pack and empty the request. A second test should refresh twice within the wait and expect one unlock report. The comment in the lambda becomes true, and I reword it to say that leaving ends the wait.

@@ -92,7 +92,13 @@
     if (AnalyticsController* analytics = AnalyticsController::inst()) analytics->RegisterScreenView("Packs");
 }
 
-void PacksMenuView::Hide() { GetNode().SetActive(false); }
+// An opening still in its wait is called off here, because its tween lives as long as the component
+// and would otherwise go on in the hidden menu. The request stays stored, so the next showing
+// starts the wait afresh.
+void PacksMenuView::Hide() {
+    engine::Tween::KillTarget(this);
+    GetNode().SetActive(false);
+}
 
 bool PacksMenuView::isActive() const { return GetNode().ActiveSelf(); }
 
@@ -213,6 +219,9 @@
 // The order matters: a stale request is dropped first so that its pack isn't filled as locked,
 // then the items are filled, and only then can the active pack be found and scrolled to.
 void PacksMenuView::RefreshContent() {
+    // A refresh during an opening's wait starts over from the stored request. Two waits side by
+    // side would play the same opening twice and report it twice.
+    engine::Tween::KillTarget(this);
     PlayerProgressManager* progress = PlayerProgressManager::inst();
     std::string toAnimate = PackIdToOpenAnimate();
     // This opening has already been played, so the request is forgotten and the menu shows as
@@ -239,18 +248,19 @@
         return;
     }
     ScrollToPack(view);
-    // The id is copied into the lambdas because the local string is gone by the time they run.
+    // The id is copied into the lambdas because the local string is gone by the time they run. The
+    // menu is the tween's target, by which Hide and the next refresh find the wait and end it.
     engine::Tween::DelayedCall(Lifetime(), kUnlockDelay, [this, view, toAnimate] {
         view->AnimateUnlock([this, toAnimate] {
             if (toAnimate == "pack2") ShowReviewRequest();
         });
         // Marked as played when the light starts, not when it ends, so leaving midway doesn't
-        // bring it back. Leaving during the short wait before it keeps the request stored for next
-        // time.
+        // bring it back. Leaving during the short wait before the light ends that wait, and the
+        // request stays stored for next time.
         if (PlayerProgressManager* store = PlayerProgressManager::inst()) store->SetPackUnlockAnimated(toAnimate);
         if (AnalyticsController* analytics = AnalyticsController::inst()) analytics->RegisterPackUnlocked(toAnimate);
         SetPackIdToOpenAnimate("");
-    });
+    }).SetTarget(this);
 }
 
 // Asks for a rating unless the game is already marked as rated. Without a popup it returns before
